When a solve breaks down, a stream or lake can take the bad numbers as a settled state. A NaN fails every comparison, so it looks like a value that has stopped moving. Please make a stream or lake stop with an error when one of its own strengths, or a potential it reads at a segment's centre, is not finite. The error should name the stream or lake and the segment. A lake's stage row should no longer receive a NaN either. That happens when the lake is marked as spilling with no outlet stream, or when its stage leaves the aquifer without transmissivity.

The central weakness is how NaN behaves in comparisons. moved() returns whether std::fabs(now - before) exceeds a limit, and with a NaN in now that comparison is false. The function therefore answers that nothing moved, which is the same answer as for a value that has converged. The other tests that compare a solved number with a threshold probably have the same property. A broken solution can then be reported as a state with no change, and that is the worst moment to stay silent.

A small example shows it. Take a stage potential that was 500 before the solve and is NaN after it, with a scale of 500. The limit is 1e-7 times 500 plus 1e-6, which is 5.1e-5, and the difference is NaN, so moved() returns false. A genuine step from 500 to 501 returns true. The healthy but unfinished solution asks for another iteration, while the broken one does not.

updateState() currently goes straight to updateLake() for a lake, or on to the aquifer and the network for a stream, and never looks at the strengths first. I want the strength check at the very top of that function. One loop there covers both kinds of element, because a lake's stage potential is the entry after its last segment. It also runs before this element changes any of its state.

The position has a second benefit. For a stream, the flows are routed from the current strengths before the segments are judged, so a NaN strength would probably spread into the flow of every segment further down. If I checked the routed flows instead, the message would name a segment that merely received the NaN. Checking the strengths names the segment whose own unknown is bad.

The strengths alone are not enough. The potential at a segment's centre is the sum over all elements, so another element can spoil it while this stream's own strengths are finite. Today the value goes directly into headAtPotential(). Aquifer documents that a negative potential gives the base, and I do not know what it makes of a NaN. I therefore test the potential itself, before the conversion could hide the problem behind an ordinary head.

Both the stream's loop and the lake's loop read that potential in the same way, so a small helper that reads it, checks it and returns it serves both. In the lake's loop the local reference s exists only to supply the centre, as far as those lines show, so it goes away with the old expression. A compiler that warns about unused variables stays quiet. The stream's loop still needs s for the stage.

The two remaining cases concern rows that are built with a NaN, so the damage is done before any solve. The first is the spilling lake. Its row fixes the stage potential at potentialAtHead(mNetwork->sill(self)), and StreamNetwork documents that sill() is NaN when no stream leaves the lake. setSpilling() is public, so the flag can be set from outside, probably when a saved solution is resumed, without regard to the outlets.

For that case I considered falling back to the water balance. conditions() is const and cannot clear the flag, however, so the element would claim to spill while its row says otherwise, and later code that trusts spilling() would be misled. The flag and the network contradict each other, and only the caller can know which one is right. An error that says the lake is marked as spilling but no stream leaves it is the more honest outcome.

The second case is the linearised outflow, where the slope by head is divided by t0. Suppose the last stage potential was -5 in an unconfined aquifer. headAtPotential() then gives the base, and dPhi/dh there is k times a saturated thickness of zero, so t0 is 0 unless the function applies a floor of its own. If the rating has no slope at that stage, the present line computes 0 / 0, and slope becomes NaN.

That example does not deserve an error. An outflow that does not change with the stage has no slope by potential either, whatever the transmissivity is. With the new lines a slope by head of 0 gives a slope of 0 without a division, and the balance can still be stated. For any positive t0 the result is the same as before, since 0 divided by it is already 0.

If the slope by head is 200 and t0 is 0, the quotient is infinite and there is no usable linearisation. Here I throw, and the message gives the stage at which it happened. A small substitute for t0 would keep the arithmetic going, but it would invent a very steep outflow and push the trouble into the matrix. At t0 = 50 the same slope still gives 4, as the comment beside it says. I write the test as !(t0 > 0.0), so that a NaN transmissivity is caught too.

The messages have to identify the element in a model that may hold many streams. I start with kindName() and label(), and for a segment I add its position counted from 1, the number of segments and its own label if it has one. A typical text reads: stream "Upper", segment 2 of 3 ("Ford"): its strength is not a number after the solve. I spell out "not a number" or "infinite", because the text that std::to_string gives for such values differs between platforms. A missing label is stated, so the message never shows empty quotes.

I use std::runtime_error. The InputError that RatingTable mentions is meant for a faulty file with a line number, and these failures arise during the calculation. It still has to be checked that whatever runs the solver reports a standard exception with its text. If the centre potential of a later segment is bad, the earlier segments have already renewed their state when the exception leaves. I accept that, because the solve is abandoned, and checking all segments beforehand would evaluate every field point twice.

A test should set one strength of a two-segment stream to NaN, call updateState() and expect an exception whose text contains "segment 2 of 2". Setting a lake's last strength to infinity should name the stage potential. A field view that returns NaN with finite strengths should fail for a stream, and for a lake with a resisting bed. For conditions(), one test should cover a spilling lake without an outlet, and another a lake without a rating table at the aquifer's base, whose balance target must be finite. The solver and the extract writer read segmentStrength() and segmentStage(), and neither accessor changes.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarn::engine {
 
@@ -33,6 +35,43 @@
 bool moved(double now, double before, double scale)
 {
     return std::fabs(now - before) > kFlowTolerance * scale + kFlowFloor;
+}
+
+// Names the stream or lake at the start of a message, as in: lake "Mill pond". The label is the
+// one of its first segment and may be empty.
+std::string nameOf(const Stream& stream)
+{
+    const std::string label = stream.label();
+    return stream.kindName() + (label.empty() ? std::string(" without a label") : " \"" + label + "\"");
+}
+
+// Messages count the segments from 1, in the order of the vertices. The segment's own label
+// follows where it has one.
+std::string segmentNameOf(const Stream& stream, int j)
+{
+    const std::string label = stream.segments()[static_cast<std::size_t>(j)].label();
+    return nameOf(stream) + ", segment " + std::to_string(j + 1) + " of " + std::to_string(stream.segmentCount())
+           + (label.empty() ? std::string() : " (\"" + label + "\")");
+}
+
+// Every comparison with NaN is false, so to moved() and the switches a solution that broke down
+// looks like one that has settled. It has to be stopped before they see it. The value is put in
+// words, because its printed form differs between platforms.
+[[noreturn]] void failSolution(const std::string& where, const std::string& quantity, double value)
+{
+    throw std::runtime_error(where + ": " + quantity + (std::isnan(value) ? " is not a number" : " is infinite")
+                             + " after the solve");
+}
+
+// The potential at the centre of segment j. All elements add to it, so it can be broken while the
+// stream's own strengths are finite. It is checked before it becomes a head, as that conversion
+// may turn a bad potential into an ordinary head.
+double centrePotential(const Stream& stream, int j, const FieldView& field)
+{
+    const double potential = field.potential(stream.segments()[static_cast<std::size_t>(j)].centre());
+    if (!std::isfinite(potential))
+        failSolution(segmentNameOf(stream, j), "the potential at its centre", potential);
+    return potential;
 }
 
 } // namespace
@@ -170,7 +209,13 @@
     if (mSpilling && self >= 0) {
         // At the sill the stage is known and the gain is what the solve finds, so this row
         // replaces the balance. route() passes the surplus on to the outlets.
-        out.push_back(Condition::linear(n, 1.0, aquifer.potentialAtHead(mNetwork->sill(self))));
+        const double sill = mNetwork->sill(self);
+        // The flag can be set from outside, for a lake that no stream leaves. The row would then
+        // have NaN for its target.
+        if (std::isnan(sill))
+            throw std::runtime_error(nameOf(*this)
+                                     + ": it is marked as spilling, but no stream leaves it, so it has no sill");
+        out.push_back(Condition::linear(n, 1.0, aquifer.potentialAtHead(sill)));
         return;
     }
     // sum sigma_j L_j + sum over feeders of sigma_k L_k = Q_out(hl) - the
@@ -181,9 +226,16 @@
     const double h0 = aquifer.headAtPotential(phi0);
     const double t0 = aquifer.secantTransmissivity(h0, h0);
     const double q0 = mRating.discharge(h0);
+    const double slopeByHead = mRating.slope(h0);
+    // At the aquifer's base there is no transmissivity to divide by. That matters only where the
+    // outflow changes with the stage.
+    if (slopeByHead != 0.0 && !(t0 > 0.0))
+        throw std::runtime_error(nameOf(*this) + ": the aquifer has no transmissivity at the lake's stage of "
+                                 + std::to_string(h0) + ", so the outflow of its rating table cannot be linearised");
     // A change of potential is T times the change of head, so the slope by head is divided by T0.
-    // A slope of 200 per unit of head at T0 = 50 becomes 4 per unit of potential.
-    const double slope = mRating.slope(h0) / t0;
+    // A slope of 200 per unit of head at T0 = 50 becomes 4 per unit of potential. A slope of zero
+    // stays zero at any T0, so it is not divided: 0 / 0 would put NaN into the row.
+    const double slope = slopeByHead != 0.0 ? slopeByHead / t0 : 0.0;
     double length = 0.0;
     Condition balance;
     balance.kind = Condition::Kind::Linear;
@@ -216,8 +268,19 @@
     out.push_back(balance);
 }
 
+// Throws std::runtime_error when the solution is not finite, since no state can be judged by it.
 Element::StateChange Stream::updateState(const FieldView& field)
 {
+    // Checked before the flows are routed, so that the message names the segment whose strength is
+    // broken and not one further down that only receives its water.
+    for (std::size_t j = 0; j < mStrengths.size(); ++j) {
+        if (std::isfinite(mStrengths[j]))
+            continue;
+        if (j < mSegments.size())
+            failSolution(segmentNameOf(*this, static_cast<int>(j)), "its strength", mStrengths[j]);
+        // Past the last segment stands the stage potential of a lake.
+        failSolution(nameOf(*this), "its stage potential", mStrengths[j]);
+    }
     if (mRouting.lake)
         return updateLake(field);
     const Aquifer& aquifer = field.aquifer();
@@ -233,7 +296,7 @@
     for (int j = 0; j < segmentCount(); ++j) {
         auto& state = mStates[static_cast<std::size_t>(j)];
         const LineSink& s = mSegments[static_cast<std::size_t>(j)];
-        const double head = aquifer.headAtPotential(field.potential(s.centre()));
+        const double head = aquifer.headAtPotential(centrePotential(*this, j, field));
         const double stage = s.value();
         // free is the strength the segment would take if the water reaching it set no limit. A wet
         // segment without a resisting bed already has it from the solve.
@@ -312,8 +375,7 @@
     const double stage = aquifer.headAtPotential(stagePotential());
     if (hasResistance()) {
         for (int j = 0; j < segmentCount(); ++j) {
-            const LineSink& s = mSegments[static_cast<std::size_t>(j)];
-            const double head = aquifer.headAtPotential(field.potential(s.centre()));
+            const double head = aquifer.headAtPotential(centrePotential(*this, j, field));
             const double t = aquifer.secantTransmissivity(head, stage);
             auto& state = mStates[static_cast<std::size_t>(j)];
             if (std::fabs(t - segmentTransmissivity(aquifer, j)) > 1e-9 * std::fabs(t))
